The desktop type-ahead test types the same control number, 8603, in every row and in one run of the program. From the second row on, the prompt already remembers that number, so a row could pass even if some of the typed digits were lost. Each row should look for a different car, so that an earlier answer cannot stand in for the typed one. The test should also cover searches typed one after another in the same window, at both typing speeds, where the window manager alone returns the keyboard to the main window between searches.

The test exists to prove that keys typed right after F4 reach the prompt even when the window manager has not yet given it the keyboard. Its evidence is the filter label, which has to read "CTRL_NUM = 8603", followed by one row left in the list whose CTRL_NUM is "8603". That is good evidence in the first row. It becomes weaker in every later row, because all five rows type 8, 6, 0, 3.

The weakness comes from two facts together. All rows share one run of the program, since the session is only made when m_session is empty. TdlgMRUPrompt remembers the answers given before to the same question and offers them in cboLookup. From the second row on, the one number the row expects is therefore already among the answers on offer.

An editable QComboBox completes inline from its items by default, and the prompt probably leaves that on. Suppose the row "F4 at 30 ms a key" loses everything after the first digit, so only "8" and Return arrive. With 8603 remembered, the box completes "8" to "8603", Return accepts it, and the label reads "CTRL_NUM = 8603". The present check passes although three keys went missing, which is exactly the fault this test is meant to catch.

If that row types 8602 instead, after a first row that typed 8601, the same loss gives a different result. The "8" completes to the remembered 8601, the label reads "CTRL_NUM = 8601", and the comparison with "CTRL_NUM = 8602" fails. When nothing is lost, the typed 2 replaces the completed 1, the label reads "CTRL_NUM = 8602", and the row passes. The check then depends on the typed digits, whatever the prompt remembers.

The fixture already has what this needs. initTestCase inserts cars with the numbers 8600 + g for g from 1 to 5, so there are five cars and five rows, and each row can have its own. The SQL does not have to change. The numbers also suit the purpose: they differ only in the last digit, so a number that lost its end becomes 860, or whatever remembered number that completes to. A number that lost its start becomes something like 603, as the existing comment already says.

I could start a new session for each row, or wipe the remembered answers between rows. Both would hide the situation instead of testing it. A user who searches all day always has remembered numbers with the same leading digits, so that is the state in which the typed keys must win. A login per row would also make the test slower and gain nothing. Keeping one run and varying the number is simpler and stricter.

The second gap is that the test calls setFocus on the grid and activateWindow on the main window before every search. A typist does neither. After a search, the prompt closes and the window manager has to return the keyboard to the main window before the next F4 can work. A new test, oneSearchAfterAnotherFindsEachCar, puts the list in front once and then types all five numbers in turn. Between searches it only clears the filter and waits until the focus window is the main window again.

I run that sequence at 12 ms and at 30 ms a key, the two speeds the existing rows use. By the second of these rows all five numbers have been typed in the same run, so every prompt opens with the whole set remembered. The number typed last is never the one typed next: the first pass ends with 8605 and the second begins with 8601. Completing to the newest answer therefore cannot give the right car by chance.

Two tests that need the same start and the same search call for shared helpers. showWholeList starts the session if there is none, resets the proxy delay, selects the Active tab and gives the main window the keyboard. clearSearch takes the filter off and waits for the rows. typeSearch types the keys and makes the checks. QtTest runs every private slot without parameters as a test of its own, and showWholeList and clearSearch have none, so the helpers belong in a plain private section after the slots.

The QVERIFY and QTRY macros return only from the function they stand in, so a failure inside a helper does not stop its caller. Each caller therefore asks QTest::currentTestFailed() after a helper that more work depends on, and returns when it is true. Without that, a failed selectTab would lead straight to a null m_active being used. The alternative is for helpers to return bool through qWaitFor, but then the messages that QTRY_COMPARE prints with both values would be lost.

clearSearch also waits until lblFilter reads "None". The wait after typing ends as soon as the label is something other than "None" and the dataset is not busy, so a label left from the previous search would end it at once. Today such a leftover would even satisfy the final check, because the text is the same in every row. With a different number in each search it would show up as a confusing failure, so it is better to establish the starting state before typing. The existing wait already treats "None" as the label of an unfiltered list, so I rely on nothing new there.

The slow link keeps its place as the last data row, now with 8605. showWholeList sets the delay back to 0 before it selects the tab, so the 300 ms of that row does not carry over into the sequence test. typeSearch still sets the requested delay just before the typist starts. The sequence test asks for a delay of 0 and no F5, because its subject is the keyboard going back and forth, and the refresh cases already have their own rows.

The failure message needs the typed number as well. "filter ..., boxes ..., prompt ..." was enough when the number was always 8603, but in a loop over five cars it would not say which search failed. I put the number at the front of the message and keep the other three parts, since the boxes and the prompt's text show where the keys went. The checks themselves keep their strength: no box, the exact filter text, one row, and that row's CTRL_NUM.

What the tests should pin down is therefore this: for each of the five cars, the typed number alone decides the filter, whatever was answered before, and a second search works without any help from the test in activating a window. I considered a case with a letter in the number, to see the refusal box, but that concerns the prompt's own number check more than the delivery of keys. It also rests on how the program holds letters typed early, which still has to be checked, so I leave it out.

@@ -3,7 +3,8 @@
 // typed before the window manager has given the prompt the keyboard, find that car. The keys
 // are real key events of the X server (xdotool), at full speed and a little slower, with and
 // without a refresh (F5) first (also one over a slow link, where the prompt opens while the
-// refresh still reads), against the whole program and the fixture's appserver.
+// refresh still reads), against the whole program and the fixture's appserver. Searches typed
+// one after another find their cars too, while the prompt offers the numbers typed before.
 
 #include "harness/faultproxy.h"
 #include "harness/programsession.h"
@@ -36,6 +37,14 @@
     TestUser m_user;
     std::unique_ptr<fk::test::FaultProxy> m_proxy;
     std::unique_ptr<ProgramSession> m_session;
+    TfrmActive *m_active = nullptr; // the Active list, set by showWholeList
+
+    // The control numbers of the test's own cars (made in initTestCase).
+    static QStringList CarNumbers()
+    {
+        return {QStringLiteral("8601"), QStringLiteral("8602"), QStringLiteral("8603"),
+                QStringLiteral("8604"), QStringLiteral("8605")};
+    }
 
 private slots:
     void initTestCase()
@@ -55,8 +64,10 @@
             m_h->query(QStringLiteral("select id from mossbridge.nw_network where code = 'NWST'"))
                 .value(0)
                 .value(0);
-        // Active cars whose control numbers share no leading digits with a shorter one that
-        // lost them: "8603" without its first digits is "603" or "3", no car of the list.
+        // Active cars whose control numbers (CarNumbers) differ in the last digit only, so that
+        // a number that lost digits is not taken for the one typed: "8603" without its first
+        // digits is "603" or "3", no car of the list, and without its last one it is "860",
+        // which the prompt may complete to a number typed before, another car's.
         m_h->exec(
             QStringLiteral(
                 "insert into mossbridge.nw_assignment (origin_network_id, network_id, ctrl_num, "
@@ -79,24 +90,68 @@
     }
 
     // The keys are typed into the main window with the Active list in front, its rows in.
+    // Each row looks for a car of its own: the prompt remembers the numbers of the rows before,
+    // and none of them may stand in for the one typed.
     void aControlNumberTypedAfterF4ReachesThePrompt_data()
     {
         QTest::addColumn<bool>("refreshFirst");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("linkDelayMs");
-        QTest::newRow("F4 at 12 ms a key") << false << 12 << 0;
-        QTest::newRow("F4 at 30 ms a key") << false << 30 << 0;
-        QTest::newRow("F5, F4 at 12 ms a key") << true << 12 << 0;
-        QTest::newRow("F5, F4 at 30 ms a key") << true << 30 << 0;
+        QTest::addColumn<QString>("number");
+        QTest::newRow("F4 at 12 ms a key") << false << 12 << 0 << QStringLiteral("8601");
+        QTest::newRow("F4 at 30 ms a key") << false << 30 << 0 << QStringLiteral("8602");
+        QTest::newRow("F5, F4 at 12 ms a key") << true << 12 << 0 << QStringLiteral("8603");
+        QTest::newRow("F5, F4 at 30 ms a key") << true << 30 << 0 << QStringLiteral("8604");
         // The prompt opens while the refresh still reads; the search waits for the rows.
-        QTest::newRow("F5 over a slow link, F4 at 12 ms a key") << true << 12 << 300;
+        QTest::newRow("F5 over a slow link, F4 at 12 ms a key")
+            << true << 12 << 300 << QStringLiteral("8605");
     }
     void aControlNumberTypedAfterF4ReachesThePrompt()
     {
         QFETCH(bool, refreshFirst);
         QFETCH(int, delayMs);
         QFETCH(int, linkDelayMs);
-        // One run of the program for every row, through a proxy that slows the link down
+        QFETCH(QString, number);
+        showWholeList();
+        if (QTest::currentTestFailed())
+            return;
+        typeSearch(number, refreshFirst, delayMs, linkDelayMs);
+    }
+
+    // One search after another, as a typist works through a pile of papers: between them only
+    // the window manager gives the keyboard back to the main window, and the prompt remembers
+    // numbers that begin with the same digits.
+    void oneSearchAfterAnotherFindsEachCar_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("12 ms a key") << 12;
+        QTest::newRow("30 ms a key") << 30;
+    }
+    void oneSearchAfterAnotherFindsEachCar()
+    {
+        QFETCH(int, delayMs);
+        showWholeList();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList numbers = CarNumbers();
+        for (const QString &number : numbers) {
+            typeSearch(number, false, delayMs, 0);
+            if (QTest::currentTestFailed())
+                return;
+            clearSearch();
+            if (QTest::currentTestFailed())
+                return;
+            // The test activates no window here.
+            QTRY_COMPARE(QGuiApplication::focusWindow(), m_session->main()->windowHandle());
+        }
+    }
+
+private:
+    // The program with the whole Active list in front and the keyboard in its main window. A
+    // failure in this and the next helpers ends only the helper: ask currentTestFailed().
+    void showWholeList()
+    {
+        // One run of the program for every test, through a proxy that slows the link down
         // where a row asks for it: each row starts from the whole list.
         if (!m_session) {
             m_proxy = std::make_unique<fk::test::FaultProxy>(m_h->port());
@@ -106,14 +161,29 @@
             QVERIFY(m_session->login(m_user));
         }
         m_proxy->setDelay(0);
-        TfrmMain *main = m_session->main();
-        auto *active = qobject_cast<TfrmActive *>(m_session->selectTab(QStringLiteral("Active")));
-        QVERIFY(active);
-        active->ClearKeyFilter();
-        QTRY_VERIFY(!active->adsMaster->isBusy() && active->adsMaster->recordCount() > 1);
-        active->gridMain->setFocus();
-        main->activateWindow();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), main->windowHandle());
+        m_active = qobject_cast<TfrmActive *>(m_session->selectTab(QStringLiteral("Active")));
+        QVERIFY(m_active);
+        clearSearch();
+        if (QTest::currentTestFailed())
+            return;
+        m_active->gridMain->setFocus();
+        m_session->main()->activateWindow();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), m_session->main()->windowHandle());
+    }
+
+    // Takes the last search off the list and waits until the whole list is in.
+    void clearSearch()
+    {
+        m_active->ClearKeyFilter();
+        QTRY_COMPARE(m_active->lblFilter->text(), QStringLiteral("None"));
+        QTRY_VERIFY(!m_active->adsMaster->isBusy() && m_active->adsMaster->recordCount() > 1);
+    }
+
+    // Types F4 (after F5 when asked), the number and Return without a pause, and checks that
+    // the list then shows the car of that number alone.
+    void typeSearch(const QString &number, bool refreshFirst, int delayMs, int linkDelayMs)
+    {
+        const QString wanted = QStringLiteral("CTRL_NUM = %1").arg(number);
 
         // Whatever box comes up is noted and closed ("NOT a Number"), and so is a prompt
         // still open once the keys are all typed, with what reached it.
@@ -138,8 +208,10 @@
         QStringList keys;
         if (refreshFirst)
             keys << QStringLiteral("F5");
-        keys << QStringLiteral("F4") << QStringLiteral("8") << QStringLiteral("6")
-             << QStringLiteral("0") << QStringLiteral("3") << QStringLiteral("Return");
+        keys << QStringLiteral("F4");
+        for (const QChar digit : number)
+            keys << QString(digit);
+        keys << QStringLiteral("Return");
         m_proxy->setDelay(linkDelayMs);
         QProcess typist;
         connect(&typist, &QProcess::finished, this, [&] { typed.start(); });
@@ -154,17 +226,17 @@
         // The search is in, a box came, or the prompt was closed with what reached it.
         (void)QTest::qWaitFor(
             [&] {
-                return !active->adsMaster->isBusy() &&
-                       (active->lblFilter->text() != QStringLiteral("None") || !boxes.isEmpty() ||
+                return !m_active->adsMaster->isBusy() &&
+                       (m_active->lblFilter->text() != QStringLiteral("None") || !boxes.isEmpty() ||
                         prompted != QStringLiteral("(closed)"));
             },
             8000);
-        const QString seen = QStringLiteral("filter \"%1\", boxes [%2], prompt %3")
-                                 .arg(active->lblFilter->text(), boxes.join(u'|'), prompted);
-        QVERIFY2(boxes.isEmpty() && active->lblFilter->text() == QStringLiteral("CTRL_NUM = 8603"),
-                 qPrintable(seen));
-        QTRY_COMPARE(active->adsMaster->recordCount(), 1);
-        QCOMPARE(active->adsMaster->fieldByName(u"CTRL_NUM").asString(), QStringLiteral("8603"));
+        const QString seen =
+            QStringLiteral("typed %1: filter \"%2\", boxes [%3], prompt %4")
+                .arg(number, m_active->lblFilter->text(), boxes.join(u'|'), prompted);
+        QVERIFY2(boxes.isEmpty() && m_active->lblFilter->text() == wanted, qPrintable(seen));
+        QTRY_COMPARE(m_active->adsMaster->recordCount(), 1);
+        QCOMPARE(m_active->adsMaster->fieldByName(u"CTRL_NUM").asString(), number);
     }
 };
 
